The collision mesh tests place the shed either unturned or turned exactly a quarter. The shed looks the same after half a turn, so a quarter turn to the wrong side gives the same surface, and a physics layer that turned meshes the wrong way would still pass. The tests that run through the placings should also cover a scaled shed standing at an angle that is no whole quarter, for still and moving actors wherever they test both. The ray test should also check the roof near its four corners. The existing placings and their checks should stay.

The placings describe a shed's turn with one flag, `mTurned`. When it is set, `ShedDesc` uses `QuarterTurn()` and `World` maps a scaled point to `(-scaled.y, scaled.x, scaled.z)`; otherwise neither turns anything. So the tests only ever see two headings, zero and ninety degrees to the left.

That is weaker than it looks, because the shed is symmetric. Its walls run from -200 to 200 in x and from -100 to 100 in y, and the roof height depends only on the absolute value of y. A quarter turn left and a quarter turn right differ by half a turn, and half a turn maps the shed onto itself. If the rotation reached Bullet transposed, every surface would still be where the tests look for it.

One ray shows this. In the quarter placing, own point (120, 30) has its roof at 50 + 135 * 1.2, which is 212. With the turn reversed, the same ray crosses the shed at own (-120, -30), where the roof is also at 212. The check passes either way.

The remedy is a heading that is not a multiple of ninety degrees. I replace the flag with `mAhead`, the level unit direction in which the shed's own x runs. The unturned case is (1, 0, 0), the quarter is (0, 1, 0), and the new placing uses (0.8, 0.6, 0). An angle in degrees would read well too, but the quarter would then go through `cos` and `sin` and pick up a tiny error where it now has exact zeros. With a direction, the first two placings keep the same geometry, and 0.8 and 0.6 give length 1 to within float rounding without any trigonometry.

A `Turn()` member builds the matrix from `mAhead`: its first column is the direction itself and its second is that direction turned a quarter left, which matches the engine's convention that a matrix's columns are the object's axes. `World` still does its own arithmetic instead of multiplying by that matrix, so the expected points do not depend on the matrix operator. I keep the scale (1.5, 2, 1.2) of the quarter placing for the new one, because an uneven scale at an oblique heading also shows whether scaling happens in the shed's frame before the turn.

With the new placing at (-250, 150, 20), the ray through own (120, 0) goes down at world (-106, 258) and should meet the ridge at 200. A shed turned to the wrong side would have own (33.6, 86.4) under that ray, where its roof is at about 148. The tolerance is 1, so the mistake fails clearly. I also add rays at own x of plus and minus 195 and own y of plus and minus 95. At (195, 95) the roof should be at 143, whereas the wrongly turned shed is not under the ray at all and `HitDown` returns NaN, which `EXPECT_NEAR` rejects.

Other helpers assume axis-aligned headings. The still-wall test chooses the wall's thin axis by asking which component of `out` exceeds 0.5. For the new heading `out` is (0.6, -0.8), so both do, and the wall becomes an unturned column of half size 10 by 10. Towards the shed that column reaches 14 rather than 10, so the case meant to stop 2 short would actually go 2 into the shed. Giving the wall the shed's rotation and the half extents (100, `thickness`, 40) presents a flat face at every heading and gives the same box as today for the two existing ones.

The crates need the same care. A dropped crate left aligned with the world would land on a corner instead of an edge, and a pushed one would be struck at a corner and spin. That might still pass, but it would change what is measured. I turn the crates with the shed, so the new placing repeats the quarter placing's geometry seen from another heading. For a cube, the quarter turn itself changes nothing about its shape.

The dropped-crate test also converts the contact back into the shed's frame. Its y is the dot product of the offset with the shed's left direction, `offset.y * mAhead.x - offset.x * mAhead.y`, divided by the y scale. That reduces to `offset.y` for the unturned shed and `-offset.x` for the quarter, exactly the two branches there now. The row of sheds in the wireframe test builds its own placing, so it needs the direction (1, 0, 0) in place of `false`.

I considered giving the shed a chimney to break the symmetry instead. That would probably change its triangle or piece counts and would complicate the simple roof formula the checks rely on. An oblique heading leaves the model alone and reaches every test that loops over `PLACINGS`. No tolerance is loosened, and the overlap test should need no change, since its small box still clears the slope at this heading.

@@ -28,30 +28,31 @@
     return mesh;
 }
 
-// A quarter turn left about z: the shed's own x runs along the world's y, its y along -x.
-VisMatrix3x3_cl QuarterTurn()
-{
-    VisMatrix3x3_cl turn;
-    turn(0, 0) = 0.0f;
-    turn(0, 1) = -1.0f;
-    turn(1, 0) = 1.0f;
-    turn(1, 1) = 0.0f;
-    return turn;
-}
-
-// How a shed stands: where, turned or not, and its scale per axis.
+// How a shed stands: where, which way, and its scale per axis.
 struct cPlacing
 {
     const char* mName;
     VisVector_cl mPosition;
-    bool mTurned;
+    // The way the shed's own x runs in the world, level and of length 1; its y runs to the left of it.
+    VisVector_cl mAhead;
     VisVector_cl mScale;
 
+    // The turn about z that points the shed's own x along mAhead.
+    VisMatrix3x3_cl Turn() const
+    {
+        VisMatrix3x3_cl turn;
+        turn(0, 0) = mAhead.x;
+        turn(0, 1) = -mAhead.y;
+        turn(1, 0) = mAhead.y;
+        turn(1, 1) = mAhead.x;
+        return turn;
+    }
     // The world point of a point of the shed's own frame.
     VisVector_cl World(const VisVector_cl& own) const
     {
         const VisVector_cl scaled(own.x * mScale.x, own.y * mScale.y, own.z * mScale.z);
-        const VisVector_cl turned = mTurned ? VisVector_cl(-scaled.y, scaled.x, scaled.z) : scaled;
+        const VisVector_cl turned(mAhead.x * scaled.x - mAhead.y * scaled.y,
+                                  mAhead.y * scaled.x + mAhead.x * scaled.y, scaled.z);
         return VisVector_cl(mPosition.x + turned.x, mPosition.y + turned.y, mPosition.z + turned.z);
     }
     // The drawn roof's height above the shed's own (x, y), |y| within the eaves.
@@ -59,8 +60,13 @@
 };
 
 const cPlacing PLACINGS[] = {
-    {"as made", VisVector_cl(0.0f, 0.0f, 0.0f), false, VisVector_cl(1.0f, 1.0f, 1.0f)},
-    {"turned a quarter and scaled", VisVector_cl(300.0f, -200.0f, 50.0f), true, VisVector_cl(1.5f, 2.0f, 1.2f)},
+    {"as made", VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(1.0f, 0.0f, 0.0f), VisVector_cl(1.0f, 1.0f, 1.0f)},
+    {"turned a quarter and scaled", VisVector_cl(300.0f, -200.0f, 50.0f), VisVector_cl(0.0f, 1.0f, 0.0f),
+     VisVector_cl(1.5f, 2.0f, 1.2f)},
+    // The shed looks the same turned half about, so a quarter turn to the wrong side does not
+    // show; a turn that is no whole quarter does.
+    {"turned aslant and scaled", VisVector_cl(-250.0f, 150.0f, 20.0f), VisVector_cl(0.8f, 0.6f, 0.0f),
+     VisVector_cl(1.5f, 2.0f, 1.2f)},
 };
 
 vPhysXActorDesc ShedDesc(vPhysXCollisionMesh* mesh, const cPlacing& placing, bool moving,
@@ -70,7 +76,7 @@
     desc.mType = moving ? vPhysXActorType::Dynamic : vPhysXActorType::Static;
     desc.mBodyFlags = moving ? V_PHYSX_BF_KINEMATIC : 0u;
     desc.mPosition = placing.mPosition;
-    desc.mRotation = placing.mTurned ? QuarterTurn() : VisMatrix3x3_cl();
+    desc.mRotation = placing.Turn();
     desc.mOwner = owner;
     vPhysXShapeDesc& shape = desc.mShapes.emplace_back();
     shape.mKind = vPhysXShapeDesc::eKind::Mesh;
@@ -197,6 +203,14 @@
                 const VisVector_cl at = placing.World(VisVector_cl(120.0f, ownY, 0.0f));
                 EXPECT_NEAR(HitDown(scene, at, shed), placing.RoofAt(ownY), 1.0f) << "own y " << ownY;
             }
+            // The roof reaches into all four corners of the shed as it is turned.
+            for (float ownX : {-195.0f, 195.0f})
+                for (float ownY : {-95.0f, 95.0f})
+                {
+                    const VisVector_cl corner = placing.World(VisVector_cl(ownX, ownY, 0.0f));
+                    EXPECT_NEAR(HitDown(scene, corner, shed), placing.RoofAt(ownY), 1.0f)
+                        << "corner " << ownX << ", " << ownY;
+                }
             // Past the shed's end and beside it: nothing, however near its corners.
             EXPECT_TRUE(std::isnan(HitDown(scene, placing.World(VisVector_cl(205.0f, 0.0f, 0.0f)), shed)));
             EXPECT_TRUE(std::isnan(HitDown(scene, placing.World(VisVector_cl(0.0f, 104.0f, 0.0f)), shed)));
@@ -274,6 +288,7 @@
             const VisVector_cl ground = placing.World(VisVector_cl(60.0f, ownY, 0.0f));
             vPhysXActorDesc crate = BoxDesc(VisVector_cl(ground.x, ground.y, placing.RoofAt(ownY) + 25.0f));
             crate.mShapes[0].mHalfExtents = VisVector_cl(10.0f, 10.0f, 10.0f);
+            crate.mRotation = placing.Turn();
             ASSERT_NE(scene.CreateActor(crate), nullptr);
             const vPhysXContactReport* first = nullptr;
             for (int step = 0; step < 40 && !first; ++step)
@@ -287,7 +302,8 @@
             // Where the contact lies, back in the shed's own frame: on the roof's face, as deep in it
             // as the crate falls in a step.
             const VisVector_cl offset = first->mPoint - placing.mPosition;
-            const float ownContactY = (placing.mTurned ? -offset.x : offset.y) / placing.mScale.y;
+            const float ownContactY =
+                (offset.y * placing.mAhead.x - offset.x * placing.mAhead.y) / placing.mScale.y;
             EXPECT_LT(std::fabs(ownContactY), 100.0f);
             EXPECT_NEAR(first->mPoint.z, placing.RoofAt(ownContactY), 4.0f);
             EXPECT_LT(first->mPoint.z, placing.RoofAt(0.0f) - 10.0f);
@@ -313,6 +329,9 @@
         vPhysXActorDesc airCrate = BoxDesc(placing.World(VisVector_cl(-150.0f, -130.0f, 140.0f)), 0, floating);
         airCrate.mPosition.z += 10.0f;
         airCrate.mShapes[0].mHalfExtents = VisVector_cl(10.0f, 10.0f, 10.0f);
+        // Both crates stand square to the shed's wall.
+        wallCrate.mRotation = placing.Turn();
+        airCrate.mRotation = placing.Turn();
         vPhysXActor* pushed = scene.CreateActor(wallCrate);
         vPhysXActor* spared = scene.CreateActor(airCrate);
         ASSERT_TRUE(pushed && spared);
@@ -351,9 +370,10 @@
             vPhysXActorDesc wall;
             wall.mType = vPhysXActorType::Static;
             wall.mPosition = side + out * (gap + thickness);
+            // Turned as the shed is, so that its broad face lies along the shed's side.
+            wall.mRotation = placing.Turn();
             vPhysXShapeDesc& box = wall.mShapes.emplace_back();
-            box.mHalfExtents = VisVector_cl(std::fabs(out.x) > 0.5f ? thickness : 100.0f,
-                                            std::fabs(out.y) > 0.5f ? thickness : 100.0f, 40.0f);
+            box.mHalfExtents = VisVector_cl(100.0f, thickness, 40.0f);
             ASSERT_NE(scene.CreateActor(wall), nullptr);
             RunSteps(scene, 3);
             bool touched = false;
@@ -395,8 +415,8 @@
     const int sheds = 400;
     for (int i = 0; i < sheds; ++i)
     {
-        const cPlacing placing{"in the row", VisVector_cl(600.0f * float(i), 0.0f, 0.0f), false,
-                               VisVector_cl(1.0f, 1.0f, 1.0f)};
+        const cPlacing placing{"in the row", VisVector_cl(600.0f * float(i), 0.0f, 0.0f),
+                               VisVector_cl(1.0f, 0.0f, 0.0f), VisVector_cl(1.0f, 1.0f, 1.0f)};
         ASSERT_NE(scene.CreateActor(ShedDesc(mesh.GetPtr(), placing, false)), nullptr);
     }
     // Every line of the last shed in the row lies within its bounds.
